When a check in the formula tests fails, the output does not say enough to act on. A failing table row prints its short description but not the formula text it checked. Spaces, line breaks and surrogate halves cannot be recognised in the printed messages. A wrong caption is reported without its position, and a wrong substitution without the values that were put in. Please make each of these failures show the input concerned, with such hidden characters readable. What the tests check, and what they expect, must stay as it is.

The table loop calls CheckFormulaText for each Case and then makes two comparisons, one on the flag and one on the message. Both append only c.why to a failure. That string is a short description written by hand. The formula itself sits in c.text, and nothing prints it. Whoever reads a failing log therefore has to open the source, find the row by its description and read the literal there.

The flag comparison is the weaker of the two. Its own output is a pair of booleans, because it compares r.ok with c.message.isEmpty(). If a text that should pass is refused, that line says false against true and adds the description. The refusal that came back appears only in the second failure, so the reader has to put the two together.

The message comparison does print both strings, through the PrintTo overload for QString, which writes toStdString() between quotes. That is fine for ordinary Chinese text but poor for the characters this check exists to name. A refusal that names a space shows a blank between 【 and 】, and one that names a line break splits the output across two lines. A lone surrogate has no valid UTF-8 form, so the conversion puts a replacement in its place, and one half can no longer be told from the other.

The second test has the same gap in two forms. The caption loop compares kFormulaVariableCaptions[i] with captions[int(i)] and prints both strings, but the value of i is lost, although the order of the captions is exactly what it verifies. The two PutFormulaValues comparisons print the result and the expected text, but neither the formula as a string nor which value belongs to which caption.

I want one small function, Spelled, that turns a QString into readable output, and the descriptions built on it. It keeps visible characters as they are and writes whitespace, unprintable characters and surrogates as code units such as <U+0020>. An empty string becomes <empty>, so that an empty formula or an empty message is stated outright. Escaping everything outside ASCII would be simpler, but it would make 面积 and 单价 unreadable, and those are what a reader looks for first.

Changing PrintTo would be another way to get there. However, it lives in a shared support header that other client tests probably include, and their output would change with it. It also could not add the formula or the position, since it sees a single string at a time. Keeping the helpers in this file's anonymous namespace limits the effect to these two tests.

Take a row whose text is 面积*单价 followed by a space. If its check fails today, the extra output is the row's description and nothing more. With DescribeCase the failure also carries the line "text: 面积*单价<U+0020>", then the expected message with <U+0020> between its brackets, and then whether the text was accepted or refused and with which message. For a text that ends in the single unit 0xD83D, the end is written as <U+D83D>. A complete pair appears as its two units, one after the other, so a whole character and a lone half look different.

For substitution, DescribePut writes the formula and then each caption with its value. For the formula 1+2 and the values in the test, it gives "formula 1+2 with 面积=85.5, 楼层=3, 数量=2, 单价=1.2, 阶梯金额=40". The header states that values are put in caption after caption in that order, so this pairing is what one needs to see whether two values were swapped. To pass the same string to the call and to the description, I give each formula a name instead of writing the literal twice. In the caption loop it is enough to append the position, because both strings are printed already.

I append the descriptions with the stream operator, as the loop already does with c.why. GoogleTest evaluates that part only when the comparison fails, so passing rows build no strings. SCOPED_TRACE would also attach the context to both comparisons, but it would build the text for every row. Both comparisons get the full description because either can fail alone: a text may be refused as expected but with the wrong wording. When both fail the description appears twice, which I accept.

The compared values stay the same, so whatever passes now still passes, and the loop still continues after a mismatch. The helpers need std::string, and DescribePut names std::array in its signature, so I include both headers directly. I see no need for a separate test of the helpers, since they only affect failure output. A quick way to look at them is to alter one expected message locally, read the output and restore it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <array>
+#include <string>
 
 #include "client/charging/formula/FormulaCheck.h"
 #include "tests/support/client/QStringPrinter.h"
@@ -35,6 +38,41 @@
     QString text;
     QString message;  // empty: accepted
 };
+
+// A text as a failure should show it. Whitespace, unprintable characters and surrogates, paired or
+// alone, are written by code unit, as in <U+0020>: printed as they are, they could not be recognised.
+std::string Spelled(const QString& text) {
+    if (text.isEmpty()) return "<empty>";
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isSurrogate() || !c.isPrint())
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// What a failing row prints: its description, the text checked, and the outcome expected and received.
+std::string DescribeCase(const Case& c, const FormulaCheckResult& r) {
+    std::string out = c.why;
+    out += "\n  text: " + Spelled(c.text);
+    out += "\n  expected: " + (c.message.isEmpty() ? std::string("accepted") : Spelled(c.message));
+    out += "\n  received: ";
+    out += r.ok ? "accepted" : "refused";
+    out += ", message " + Spelled(r.message);
+    return out;
+}
+
+// What a failing substitution prints: the formula, then each caption with the value given for it.
+std::string DescribePut(const QString& formula, const std::array<QString, 5>& values) {
+    std::string out = "formula " + Spelled(formula);
+    for (size_t i = 0; i < values.size(); ++i) {
+        out += i == 0 ? " with " : ", ";
+        out += kFormulaVariableCaptions[i].toString().toStdString() + "=" + Spelled(values[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,9 +134,10 @@
     for (const Case& c : cases) {
         const FormulaCheckResult r = CheckFormulaText(c.text);
         // Ties the flag to the message: a text is accepted exactly when no message is expected.
-        // The case's description is printed on failure, since the loop goes on after a mismatch.
-        EXPECT_EQ(r.ok, c.message.isEmpty()) << c.why;
-        EXPECT_EQ(r.message, c.message) << c.why;
+        // The whole case is printed on failure, since the loop goes on after a mismatch. Both checks
+        // print it, as either can fail without the other.
+        EXPECT_EQ(r.ok, c.message.isEmpty()) << DescribeCase(c, r);
+        EXPECT_EQ(r.message, c.message) << DescribeCase(c, r);
     }
 }
 
@@ -108,7 +147,8 @@
     const QStringList captions{QStringLiteral("面积"), QStringLiteral("楼层"), QStringLiteral("数量"),
                                QStringLiteral("单价"), QStringLiteral("阶梯金额")};
     for (size_t i = 0; i < kFormulaVariableCaptions.size(); ++i)
-        EXPECT_EQ(kFormulaVariableCaptions[i].toString(), captions[int(i)]);
+        EXPECT_EQ(kFormulaVariableCaptions[i].toString(), captions[int(i)])
+            << "caption at position " << i << ", counted from 0";
 
     // Values go by caption position: 85.5 for 面积, 3 for 楼层, 2 for 数量, 1.2 for 单价 and 40 for 阶梯金额.
     // All five differ, so a swapped pair would show.
@@ -116,8 +156,11 @@
                                         QStringLiteral("1.2"), QStringLiteral("40")};
     // The formula names the variables out of caption order and uses 面积 twice; both places become
     // 85.5. The result is still text and nothing is calculated.
-    EXPECT_EQ(PutFormulaValues(QStringLiteral("阶梯金额+面积*单价-楼层/数量+面积"), values),
-              QStringLiteral("40+85.5*1.2-3/2+85.5"));
+    const QString formula = QStringLiteral("阶梯金额+面积*单价-楼层/数量+面积");
+    EXPECT_EQ(PutFormulaValues(formula, values), QStringLiteral("40+85.5*1.2-3/2+85.5"))
+        << DescribePut(formula, values);
     // Without a variable the text comes back unchanged, digits included.
-    EXPECT_EQ(PutFormulaValues(QStringLiteral("1+2"), values), QStringLiteral("1+2"));
+    const QString noVariable = QStringLiteral("1+2");
+    EXPECT_EQ(PutFormulaValues(noVariable, values), QStringLiteral("1+2"))
+        << DescribePut(noVariable, values);
 }
